The result file tests build the same scenario by hand again and again. Four tests derive the june-output.csv path from the scratch folder. Two of them also derive the june-error.txt path, and both repeat the same placing call with the june.csv input path and an empty record of placed results. The repetition hides what differs between the tests, and these related names can drift apart. State the scenario's paths and the way a result is put in place in one spot, and let those four tests use it. Test names, checks and expected contents must stay as they are.

These tests all play out one scenario: an input june.csv, an output june-output.csv beside it, and an error report june-error.txt beside both. Nothing in the test code says so as a unit. Each of the four tests that open a ResultFile in a scratch folder starts with a ScratchFolder and then joins folder.path() with "june-output.csv". The two that go on to call putInPlace also join it with "june-error.txt". The input path appears only as an inline argument of those two calls, so a reader has to assemble the scenario from three spots in each test.

The putInPlace call is the heavier repetition. Both tests declare an empty PlacedResults and pass the result, the report path, the input path and that record. The record matters to the program when one call handles several inputs, and runConversion has an overload for that purpose. Here it is always empty and is never inspected afterwards. It is therefore setup, yet it sits directly beside the checks as if it were part of what is being tested.

I want one small type that represents the folder of this scenario. JuneFolder derives from ScratchFolder and adds three constant paths, input, output and errors, plus a member function placeOutput that makes the empty record and calls putInPlace. Deriving keeps folder.path() available, so the checks that list the folder with contents(folder.path()) need no change. A wrapper holding a ScratchFolder would force either a forwarding function or a longer expression in each of those checks.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here. The suite is called ResultFile, and a fixture must be a class with the suite's name, which is already taken by the class under test. The suite would need a new name, and that would alter every test's full name and any filter that relies on it. ScratchFolder also builds its directory name from the suite name. A plain local object avoids all of this, and each test still shows that it makes its own folder.

Another option is a pair of free functions, one returning the output path and one the report path. That would shorten the joins, but each test would still need local variables or repeated calls, and the placing call would still need its own helper. Keeping the paths and the call together is simpler, because placeOutput needs two of the three paths anyway.

Initialisation order is the one language detail to get right. The three members use path() in their default initialisers, and the ScratchFolder base is fully constructed before any member is initialised, so path() already returns the final directory. The object is still created inside the test body, which matters because ScratchFolder asks googletest for the current test in its constructor. At the end of the test the paths are destroyed first, and then the base destructor removes the directory, after any ResultFile declared later has gone.

The PlacedResults object now ends its life when placeOutput returns instead of at the end of the enclosing block. That is safe: it stores its entries by value, and Placed carries its result and its own path, so nothing returned refers to the record. Each call still starts with an empty record, exactly as both tests do today. I would not turn the record into a member of JuneFolder, because a second placement in the same test would then quietly see the first one, which is a different scenario.

Take a scratch folder at /tmp/s as an example. In the replacing test, the present lines give output as /tmp/s/june-output.csv and errors as /tmp/s/june-error.txt, and putInPlace receives /tmp/s/june.csv as its input. With JuneFolder, folder.output, folder.errors and folder.input hold the same three values, and placeOutput passes the last two in the same positions. The test still expects PlaceResult::Done and a folder with only june-output.csv holding "new output". In the test where a directory stands at the report name, the expected values are still PlaceResult::CannotCreate and /tmp/s/june-error.txt as place.name, now compared with folder.errors.

I leave some repetition in place deliberately. The expected folder listings keep "june-output.csv" and "june-error.txt" as literals. If they were taken from JuneFolder, a wrong name there would appear on both sides of the comparison and go unnoticed. With literals, the listings pin the names independently. The stream assertion and the std::fputs call also stay in each test that has them, since the text written and the moment of finish() are part of what those tests describe.

No new test is needed, since the same four tests exercise the shared setup, and every expectation they make today remains with the same value. What they should continue to pin down is that the earlier output is still readable after finish(), that a result given up leaves the earlier file alone, that two named temporary files differ, and that a directory at the report name survives. No production code or shared test helper has to change, and JuneFolder can stay in the anonymous namespace because only these tests use it.

@@ -29,6 +29,20 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
+// A scratch folder with the paths of one run in it: the input june.csv and its two results. None of the
+// three files exists until a test writes it.
+struct JuneFolder : ScratchFolder {
+  const fs::path input = path() / "june.csv";
+  const fs::path output = path() / "june-output.csv";
+  const fs::path errors = path() / "june-error.txt";
+
+  // Puts the finished `result` in place of both results, as the first one of its call.
+  Placed placeOutput(ResultFile& result) const {
+    PlacedResults placed;
+    return putInPlace(result, errors, input, placed);
+  }
+};
+
 bool isTemporaryName(const std::string& name) {
   return name.size() == 9 + 16 + 4 && name.rfind(".zelvora-", 0) == 0 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
@@ -42,13 +56,11 @@
 }
 
 TEST(ResultFile, AppearsUnderItsFinalNameOnlyWhenWholeAndReplacesWhatStoodThere) {
-  ScratchFolder folder;
-  const fs::path output = folder.path() / "june-output.csv";
-  const fs::path errors = folder.path() / "june-error.txt";
-  writeBytes(output, "earlier output");
-  writeBytes(errors, "earlier report");
+  JuneFolder folder;
+  writeBytes(folder.output, "earlier output");
+  writeBytes(folder.errors, "earlier report");
   {
-    ResultFile result(output);
+    ResultFile result(folder.output);
     ASSERT_NE(result.stream(), nullptr);
     std::fputs("new output", result.stream());
     // Without a name where the file system allows, else under a hidden one.
@@ -56,25 +68,22 @@
     EXPECT_TRUE(hidden.empty() || isTemporaryName(hidden)) << hidden;
     ASSERT_TRUE(result.finish());
     // Written and synced, yet nothing under the final names has changed.
-    EXPECT_EQ(readBytes(output), "earlier output");
+    EXPECT_EQ(readBytes(folder.output), "earlier output");
     if (!hidden.empty()) {
       EXPECT_EQ(readBytes(result.temporaryPath()), "new output");
     }
     EXPECT_EQ(contents(folder.path()).size(), hidden.empty() ? 2u : 3u);
 
-    PlacedResults placed;
-    const Placed place = putInPlace(result, errors, folder.path() / "june.csv", placed);
-    EXPECT_EQ(place.result, PlaceResult::Done);
+    EXPECT_EQ(folder.placeOutput(result).result, PlaceResult::Done);
   }
   EXPECT_EQ(contents(folder.path()), (Contents{{"june-output.csv", "new output"}}));
 }
 
 TEST(ResultFile, GivenUpLeavesTheFolderAsItWas) {
-  ScratchFolder folder;
-  const fs::path output = folder.path() / "june-output.csv";
-  writeBytes(output, "earlier output");
+  JuneFolder folder;
+  writeBytes(folder.output, "earlier output");
   for (const bool finished : {false, true}) {
-    ResultFile result(output);
+    ResultFile result(folder.output);
     ASSERT_NE(result.stream(), nullptr);
     std::fputs("part of a result", result.stream());
     if (finished) {
@@ -85,10 +94,9 @@
 }
 
 TEST(ResultFile, TwoResultsForOneNameNeverShareATemporaryFile) {
-  ScratchFolder folder;
-  const fs::path output = folder.path() / "june-output.csv";
-  ResultFile first(output);
-  ResultFile second(output);
+  JuneFolder folder;
+  ResultFile first(folder.output);
+  ResultFile second(folder.output);
   ASSERT_NE(first.stream(), nullptr);
   ASSERT_NE(second.stream(), nullptr);
   // Unnamed files are two files by themselves; named ones must not share a name.
@@ -96,24 +104,21 @@
 }
 
 TEST(ResultFile, AFolderAtTheOtherNameIsNeitherMovedNorReplaced) {
-  ScratchFolder folder;
-  const fs::path output = folder.path() / "june-output.csv";
-  const fs::path errors = folder.path() / "june-error.txt";
-  fs::create_directory(errors);
-  writeBytes(output, "earlier output");
+  JuneFolder folder;
+  fs::create_directory(folder.errors);
+  writeBytes(folder.output, "earlier output");
   {
-    ResultFile result(output);
+    ResultFile result(folder.output);
     ASSERT_NE(result.stream(), nullptr);
     std::fputs("new output", result.stream());
     ASSERT_TRUE(result.finish());
-    PlacedResults placed;
-    const Placed place = putInPlace(result, errors, folder.path() / "june.csv", placed);
+    const Placed place = folder.placeOutput(result);
     EXPECT_EQ(place.result, PlaceResult::CannotCreate);
-    EXPECT_EQ(place.name, errors);
+    EXPECT_EQ(place.name, folder.errors);
   }
   EXPECT_EQ(contents(folder.path()),
             (Contents{{"june-error.txt", ""}, {"june-output.csv", "earlier output"}}));
-  EXPECT_TRUE(fs::is_directory(errors));
+  EXPECT_TRUE(fs::is_directory(folder.errors));
 }
 
 }  // namespace
